The tests of the game's BASIC loader check how many loads come before the first USR, but not how each of them loads: as plain CODE, as SCREEN$ or as CODE with an address. A reader that counts right but mixes these up, or puts them in the wrong order, passes the table. Please have the table check the way of loading and its order too, including loads after the USR, in a string and in a REM. Also cover tapes where the second load, not the first, does not fit its block, since that decides whether LOAD "" CODE can serve the tape.

The table in the loader test calls readGameLoader on each program and compares three things: callsUsr, start and loadsBeforeUsr. The last one is a plain count. GameLoaderFacts also has a loads vector, which says for each of those loads whether it is CODE, SCREEN$ or CODE with an address, in program order. The loop does not look at that vector, so this part of the reader's answer goes unchecked at the place where the reader is tested directly.

The count cannot stand in for it. The program titled "screen and code, then the start on the next line" expects 2, and a reader that reports code first and screen second also gives 2. So does one that calls both loads plain CODE. The table accepts all three answers, although only one of them describes the program.

The difference matters because the reading of the tape has to set each load against the block it meets. The case at the end of the reasons table shows this: CODE 40000 meets a block saved at 50000, and the expected reason is "tape block 3 is loaded at an address of BASIC's own". A wrong entry in loads would either send a good tape to the built-in Spectrum or let a block load at an address the game does not want.

I add a field named kinds to the Case struct, after loads, and compare it with facts.loads beside the existing comparisons. I keep the count, because loadsBeforeUsr is a separate member and nothing in the struct itself forces it to agree with the vector's length. Replacing the int by the vector and deriving the count from its size would also work, but then the rows that expect no load would have to be rewritten for no gain in what they check.

The new field has an empty list as its default. A row that expects 0 loads therefore stays as it is and still gets the stronger check: it now says that the vector is empty. This applies to "LOAD of a program is no block of code", where a reader might leave the count alone and still record an entry. The rows that expect one or more loads must name their kinds, or the comparison fails. There are four such rows today, and I fill in all of them.

As an example, take a line with LOAD "" CODE 40000 followed by the start at 32000. Under the present checks the row could only say true, 32000 and 1, and the same three values describe LOAD "" CODE without the address. With the new field the row expects one entry, codeAt, so the two programs are told apart. A second program has CODE 40000, then SCREEN$, then plain CODE on the next line. It expects 3 and the list codeAt, screen, code. All three values differ, so any swap of two entries shows up.

Two more rows mark the edges of what counts. One has a load of SCREEN$ in a statement after the USR and expects only the plain CODE before it, in the count and in the list. I use SCREEN$ there so that an entry wrongly added is of another kind than the right one. The other puts LOAD and CODE tokens inside a string and a whole LOAD "" SCREEN$ after a REM, then has one real load. GameLoaderFacts describes the loads before the first USR, and the reader is documented to pass over strings and REM lines, so both expectations follow from its contract.

The reader's test alone does not show that the order is used correctly afterwards. The last row of the reasons table puts its misfit at the first load, tape block 3, so code that looked only at the first entry would still pass that row. I add two tapes whose first load is a plain CODE that fits and whose second load does not. One asks for SCREEN$ and meets screenElsewhere, the other asks for CODE 40000 and meets a block saved at 50000. The expected reasons name tape block 5, because the loader and the first code block take two tape blocks each.

For these two tapes both loads stand before the USR, so the second block should not be taken as one loaded by the game's own code. I expect the existing loop to check the rest of the outcome for them as it does for the other rows, since they have the same three fields.

I write the address as digits alone in the new programs, as the existing CODE 40000 tape does. I leave out an address given through VAL or a variable, because the description of codeAt only says "CODE with an address" and I do not want to pin down a reading I have not checked. The comparison needs no new include, since the vector's element is an enum that compares directly.

@@ -121,16 +121,20 @@
     std::optional<int> start;
     // Loads of code and of SCREEN$ count, up to the USR; LOAD of a named program does not.
     int loads;
-  };
+    // How each of those loads, in the order of the program. Left out where there is none, and the
+    // list read must then be empty.
+    std::vector<GameLoaderFacts::Load> kinds = {};
+  };
+  using Load = GameLoaderFacts::Load;
   // In the hidden form 00 00 00 80 00 the value is 0x8000, or 32768, and it wins over the digit 1
   // in front of it. The floating form 90 1C 40 00 00 has exponent 0x90 - 0x80 = 16 and, with its
   // top bit put back, the mantissa 9C40, which gives 40000. The line that is cut short claims 32
   // bytes but has 3, and the start 7 is still found.
   const Case cases[] = {
-      {"digits and hidden form", oneLoadThenStart, true, 32000, 1},
+      {"digits and hidden form", oneLoadThenStart, true, 32000, 1, {Load::code}},
       {"digits alone", basicLine(10, bytesOf("\xF9\xC0 25124")), true, 25124, 0},
       {"VAL \"digits\"", basicLine(10, bytesOf("\xEF\"\"\xAF:\xF9\xC0\xB0\"16384\"")), true, 16384,
-       1},
+       1, {Load::code}},
       // BASIC runs the hidden form, whatever the digits say.
       {"hidden form differs",
        basicLine(10, bytesOf("\xF9\xC0"
@@ -142,8 +146,9 @@
                              "40000\x0E") +
                          Bytes{0x90, 0x1C, 0x40, 0x00, 0x00}),
        true, 40000, 0},
-      {"screen and code, then the start on the next line", twoLoadsThenStart, true, 32000, 2},
-      {"no USR", basicLine(10, bytesOf("\xEF\"\"\xAF")), false, std::nullopt, 1},
+      {"screen and code, then the start on the next line", twoLoadsThenStart, true, 32000, 2,
+       {Load::screen, Load::code}},
+      {"no USR", basicLine(10, bytesOf("\xEF\"\"\xAF")), false, std::nullopt, 1, {Load::code}},
       {"USR of a variable", basicLine(10, bytesOf("\xF9\xC0 a")), true, std::nullopt, 0},
       {"USR VAL of a sum", basicLine(10, bytesOf("\xF9\xC0\xB0\"1+2\"")), true, std::nullopt, 0},
       // An expression after the number: BASIC works the address out, the reader does not.
@@ -171,6 +176,22 @@
        true, 3, 0},
       {"LOAD of a program is no block of code", basicLine(10, bytesOf("\xEF\"x\":\xF9\xC0 9")),
        true, 9, 0},
+      // The address after CODE changes where the block goes, so it is told from a plain CODE.
+      {"CODE with an address",
+       basicLine(10, bytesOf("\xEF\"\"\xAF 40000:\xF9") + usr32000),
+       true, 32000, 1, {Load::codeAt}},
+      {"each way of loading, in the order of the program",
+       basicLine(10, bytesOf("\xEF\"\"\xAF 40000:\xEF\"\"\xAA")) +
+           basicLine(20, bytesOf("\xEF\"\"\xAF:\xF9") + usr32000),
+       true, 32000, 3, {Load::codeAt, Load::screen, Load::code}},
+      // BASIC comes to this SCREEN$ only when the game's own code returns.
+      {"a load after the USR",
+       basicLine(10, bytesOf("\xEF\"\"\xAF:\xF9") + usr32000 + bytesOf(":\xEF\"\"\xAA")),
+       true, 32000, 1, {Load::code}},
+      {"loads in a string and a REM first",
+       basicLine(5, bytesOf("\xF5\"\xEF\xAF\"")) + basicLine(6, bytesOf("\xEA\xEF\"\"\xAA")) +
+           basicLine(10, bytesOf("\xEF\"\"\xAF:\xF9\xC0 3")),
+       true, 3, 1, {Load::code}},
       {"cut short", Bytes{0x00, 0x0A, 0x20, 0x00, 0xF9, 0xC0, '7'}, true, 7, 0},
       {"empty", {}, false, std::nullopt, 0},
   };
@@ -179,6 +200,7 @@
     EXPECT_EQ(facts.callsUsr, c.callsUsr) << c.title;
     EXPECT_EQ(facts.start, c.start) << c.title;
     EXPECT_EQ(facts.loadsBeforeUsr, c.loads) << c.title;
+    EXPECT_EQ(facts.loads, c.kinds) << c.title;
   }
 }
 
@@ -393,6 +415,16 @@
        loaderBlocks(basicLine(10, bytesOf("\xEF\"\"\xAF 40000:\xF9") + usr32000)) +
            codeBlocks("lev", Bytes(9, 0), 50000),
        "tape block 3 is loaded at an address of BASIC's own"},
+      // The first load fits its block in these two, so each load has to be held against the block
+      // in its own place: the second one meets tape block 5.
+      {"SCREEN$ as the second load, of a block saved at 32768",
+       loaderBlocks(basicLine(10, bytesOf("\xEF\"\"\xAF:\xEF\"\"\xAA:\xF9") + usr32000)) + code +
+           screenElsewhere,
+       "tape block 5 is loaded as SCREEN$ but saved elsewhere"},
+      {"CODE 40000 as the second load, of a block saved at 50000",
+       loaderBlocks(basicLine(10, bytesOf("\xEF\"\"\xAF:\xEF\"\"\xAF 40000:\xF9") + usr32000)) +
+           code + codeBlocks("lev", Bytes(9, 0), 50000),
+       "tape block 5 is loaded at an address of BASIC's own"},
   };
   for (const Case& c : cases) {
     GameTapeRun run(c.tape);
